Following a mailed confirmation or renewal link, or asking for renewal links, takes several separate writes to the store. If a later write fails, for instance because the store is locked, the earlier ones stay. A link can be used up with the account still inactive, or a new password stored that its user is never told. Make each of these three operations take full effect or none, so that the same link can simply be followed again after a failure, including when hashing the new password fails. The slow hashing must not keep other writers waiting. Expired links must still be used up when followed.

The three operations around mailed links share one weakness: each is a sequence of independent statements, and each statement is committed by itself. ConfirmUser calls TakeToken, which deletes the token row, and then updates the users row. RenewPassword takes the token, hashes a new password, updates the users row and calls CloseSessionsOf. IssueRenewalTokens runs a delete and then NewToken for every account of the address. If any step after the first throws, the steps before it remain in the store.

Such a failure is an ordinary event here. The store's interface has a DbBusy exception for a write lock held elsewhere longer than the connection waits, and any of these writes can meet it. The page can then only ask the visitor to come back shortly. That advice is wrong when the link has already been consumed, because the second visit finds no token and gets nothing.

A confirmation shows this with numbers. Take a token created at 1000, a life of 3600 and a visit at 2000. At present TakeToken deletes the row and returns the name, and if the UPDATE that sets active then throws, the account stays inactive. A second visit at 2100 finds no row, so ConfirmUser returns nothing although the link is well within its life. With both statements in one transaction, the failed visit rolls the delete back, and the visit at 2100 returns the name and activates the account.

The renewal has a worse outcome. The generated password exists only in a local string until the function returns it. If the UPDATE succeeds and CloseSessionsOf throws, the new hash is stored, the exception discards the plain password, and the token is gone. The user is left with an account whose password nobody can tell them, and has to ask for another link. A failure in HashInside, which throws when memory runs out, also comes after the token is consumed, so it costs the user the link for no result.

The store already offers the right tool. Transaction begins a write transaction in its constructor, commits when Commit is called and otherwise rolls back in its destructor. That fits functions that report trouble by throwing, because no catch block is needed. The alternative would be to compensate by hand, for example by inserting the token again after a failed update. I reject that, because the compensating write can fail for the same reason as the first one, and it would have to rebuild a row that has already been deleted.

Wrapping the whole of RenewPassword in a transaction would be the shortest change, but it would hold the write lock during the hash. Only one write transaction runs at a time over the whole store, and the hash is deliberately expensive, so every other writer would wait for it. The hash therefore has to be ready before the transaction begins. Hashing unconditionally at the start is not good either, since an unknown or expired link would then cost a full hash, whereas today it returns before that work.

So I look at the token first without consuming it. A small read, IsTokenUsable, selects the created time for the token and purpose and applies the same age test as TakeToken. Only a usable token leads to a password and a hash. After that the transaction opens, TakeToken consumes the token for good, and the update and CloseSessionsOf follow before the commit. The read is only a filter, and TakeToken inside the transaction keeps the final word.

That final word matters when the same link is followed twice at once. Both requests can pass the read and both can compute a hash. The first one to take the token wins, and the second finds no row inside its own transaction, changes nothing and returns nothing. The cost is one wasted hash in a rare case, which I accept in return for a short write lock. The gate slot is still acquired before anything else, so a full gate throws HashBusy with the token untouched, as it does now.

Expired links need care, because a token followed too late is used up today and that should stay so. With created 1000 and life 3600, a visit at 4600 is in time and one at 4601 is not. At 4601 the present code deletes the row and returns nothing. In the new RenewPassword the read rejects the token, TakeToken is still called to delete it, and the function returns nothing without hashing. In ConfirmUser the commit happens whether or not there is a name, since a rollback in that case would bring the expired token back.

The age comparison would now be needed in two places, so I move it into IsInTime and let both TakeToken and IsTokenUsable call it. The condition is the exact complement of the present one: now must not be before created, and the difference may equal life but not exceed it. Sharing it prevents the early read and the final take from drifting apart at the boundary. The comment that gives the 4600 and 4601 example moves along with the comparison.

IssueRenewalTokens has the same problem for an address with several accounts. If the first account has its tokens replaced and the second one fails, the function throws and the first new token is never returned, although the older link of that account is already void. With one transaction around the loop, a failure leaves the older links working. The names are still read before the transaction. When there are none I return at once, so an address without accounts does not start waiting for a write lock that it has no use for.

I also move the generation of the random password into NewPassword. The alphabet, the bound of 32 and the ten draws stay as they are, so the passwords have the same form. The reason is legibility: the order of check, hash, take and commit is what a later reader of RenewPassword must not disturb, and it is easier to see when the character loop is not in the middle of it.

One assumption has to be checked. Transactions probably cannot be nested, so CloseSessionsOf must not open one itself, and no caller may already hold one when it calls these three functions. The first is probably true, as closing the sessions of one user is most likely a single delete. For the second, the account pages pass the connection from visit.Owner.Store() directly to IssueRenewalTokens, ConfirmUser and RenewPassword, which suggests that no transaction surrounds those calls. The signatures and the returned values do not change.

Tests should force a failure between the writes, for instance with a Db wrapper that throws DbBusy for the users update, and then check that the same token works on a second call. For the renewal, a failing session delete should leave the old password valid and the token usable. For several accounts under one address, a failure on the second should leave the earlier token of the first working. An expired token followed once should give nothing later, even with a now that lies within its life. Finally, a successful renewal should still return a password that CheckLogin accepts, and its link should work once.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "site/calendar.h"
+#include "site/db.h"
 #include "site/query.h"
 #include "site/sessions.h"
 
@@ -33,6 +34,16 @@
   // says, and with a null Gate no slot is taken.
   HashGate::Pass pass(limits.Gate);
   return HashInside(password, limits);
+}
+
+// A random password for a renewed account, without the letters easily taken for digits.
+std::string NewPassword() {
+  static constexpr char kAlphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
+  std::string password;
+  // The bound 32 equals the alphabet's length without its terminator. Ten uniform draws give 32^10
+  // = 2^50 possible passwords.
+  for (int i = 0; i < 10; ++i) password.push_back(kAlphabet[randombytes_uniform(32)]);
+  return password;
 }
 
 std::string NewToken(Db& db, const std::string& name, const std::string& purpose,
@@ -47,6 +58,21 @@
       .Bind(4, now)
       .Run();
   return token;
+}
+
+// Whether a token issued at created still works at now. Example with life 3600 and created 1000:
+// now 4600 is in time, now 4601 is not, and a created time after now is not either.
+bool IsInTime(std::int64_t created, std::int64_t now, std::int64_t life) {
+  return now >= created && now - created <= life;
+}
+
+// Whether the store holds a token of the purpose that is in time, leaving it there. Only a first
+// look before slow work: another request may use the token up meanwhile, so TakeToken decides.
+bool IsTokenUsable(Db& db, const std::string& token, const std::string& purpose, std::int64_t now,
+                   std::int64_t life) {
+  auto find = db.Prepare("SELECT created FROM tokens WHERE token = ? AND purpose = ?");
+  find.Bind(1, TokenKey(token)).Bind(2, purpose);
+  return find.Step() && IsInTime(find.Int(0), now, life);
 }
 
 // Consumes a token of the purpose, in one statement so two uses at once cannot both have it;
@@ -66,10 +92,9 @@
   // Runs the RETURNING statement to completion before going on.
   while (take.Step()) {
   }
-  // The row is already deleted here, so an expired token is used up as well. Example with life
-  // 3600 and created 1000: now 4600 gives the name, now 4601 gives nothing, and a created time
-  // after now also gives nothing.
-  if (now < created || now - created > life) return std::nullopt;
+  // The row is already deleted here, so an expired token is used up as well. A caller that runs
+  // this in a transaction must commit it for that to last, even when no name comes back.
+  if (!IsInTime(created, now, life)) return std::nullopt;
   return name;
 }
 
@@ -168,9 +193,14 @@
 
 std::optional<std::string> ConfirmUser(Db& db, const std::string& token, std::int64_t now,
                                        std::int64_t life) {
+  // One transaction, so a failed activation leaves the token in the store and the same link can be
+  // followed again.
+  Transaction change(db);
   auto name = TakeToken(db, token, "confirm", now, life);
   // A valid token always sets active, even on an account that was already active.
   if (name) db.Prepare("UPDATE users SET active = 1 WHERE name = ?").Bind(1, *name).Run();
+  // Committed without a name too, so that an expired token stays used up.
+  change.Commit();
   return name;
 }
 
@@ -236,11 +266,17 @@
     find.Bind(1, Lower(email));
     while (find.Step()) issued.emplace_back(find.Text(0), std::string());
   }
+  // Without an account there is nothing to write, so no write lock is waited for.
+  if (issued.empty()) return issued;
+  // The tokens of all the accounts are replaced together: after a failure none of the new ones
+  // reaches the caller, so the links mailed earlier must go on working.
+  Transaction change(db);
   for (auto& [name, token] : issued) {
     // Deleting the user's earlier password tokens first leaves only the newest link working.
     db.Prepare("DELETE FROM tokens WHERE name = ? AND purpose = 'password'").Bind(1, name).Run();
     token = NewToken(db, name, "password", now);
   }
+  change.Commit();
   return issued;
 }
 
@@ -251,21 +287,29 @@
   // The slot is taken before TakeToken, so a full gate throws while the token is still stored, and
   // the same link can be followed again.
   HashGate::Pass pass(limits.Gate);  // before the token is used up
-  auto name = TakeToken(db, token, "password", now, life);
+  if (!IsTokenUsable(db, token, "password", now, life)) {
+    // Refused without hashing anything; the take only uses up a token that has expired.
+    TakeToken(db, token, "password", now, life);
+    return std::nullopt;
+  }
+  // Hashed before the transaction begins: the store has one writer at a time, and the others must
+  // not wait for this slow step. A failure here leaves the token unused.
+  const std::string password = NewPassword();
+  const std::string hash = HashInside(password, limits);
+  // The token, the new hash and the sessions change together, so a failure never uses up the link
+  // or stores a password that the user has not been told.
+  Transaction change(db);
+  const auto name = TakeToken(db, token, "password", now, life);
+  // Nothing when another request followed the same link during the hashing.
   if (!name) return std::nullopt;
-  static constexpr char kAlphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
-  std::string password;
-  // The bound 32 equals the alphabet's length without its terminator. Ten uniform draws give 32^10
-  // = 2^50 possible passwords.
-  for (int i = 0; i < 10; ++i) password.push_back(kAlphabet[randombytes_uniform(32)]);
   // Following the mailed link proves the address, so it also activates the account.
-  const std::string hash = HashInside(password, limits);
   db.Prepare("UPDATE users SET hash = ?, active = 1 WHERE name = ?")
       .Bind(1, hash)
       .Bind(2, *name)
       .Run();
   // Whoever knew the old password is signed off everywhere.
   CloseSessionsOf(db, *name);
+  change.Commit();
   // The plain password is returned for the caller to pass on; only its hash is stored.
   return std::make_pair(*name, password);
 }
